The render cache tests compare a scene drawn directly with the same scene drawn from its kept picture, but each test assembles that comparison by hand. It builds two scenes, turns on caching for one, repeats changes on both and draws both. If the caching line is forgotten, a pixel comparison still passes and proves nothing; if a change reaches just one scene, the failure misleads. Please state the comparison setup once and have the four tests share it, along with the repeated rectangle fills and the clipped drawing. What the tests check must stay the same.

The four tests share one idea. Two scenes are built identically, `cacheAsBitmap` is set on the bar of one of them, both are drawn, and `samePixels` compares the outputs. That idea is written down only in the comment above `Scene`. In the code it is spelled out again in each test, as a declaration of `direct` and `cached`, an assignment to `cached.bar->cacheAsBitmap`, and a call that passes both drawings to `samePixels`.

The assignment matters most, because losing it is silent. In the loop over the subtree changes, the only check is that both outputs have the same pixels. If a new test copied that loop without the `cacheAsBitmap` line, it would compare two directly drawn trees. It would pass whatever the cache did, and nothing in the output would show that the cache had not been used.

The opposite slip gives a misleading failure. The opacity test calls `setAlpha(0.3)` on `direct.bar` and then on `cached.bar`, and later sets `visible` to false on each of them in separate statements. If one of those statements were missing, one bar would be faded and the other not. The comparison would fail, and the reader would look for a fault in the renderer when the fault is in the test.

I therefore want a small type that holds the pair and sets the flag in its constructor. I call it `ScenePair`. It keeps the member names `direct` and `cached`, so an expression such as `pair.cached.kept()` still says which scene it asks about. The constructor is the one place that turns caching on, so a test that creates a pair cannot forget it.

The pair also needs a way to make one change to both scenes. `applyToBoth` is a member template that takes any callable accepting a `Scene&` and calls it on `direct` and then on `cached`. The loop over the changes already stores a `change` in each case and calls it on the two scenes in that order, so it can pass `c.change` straight through. The opacity test and the clip test pass short lambdas. A template avoids `std::function` and a further include, and it accepts both the stored function pointer and a lambda that captures `c`.

For the comparison I add `drawAlike`, which draws both scenes and returns the result of `samePixels`. I keep it as a `bool` and leave `EXPECT_TRUE` in the tests. If the expectation moved into the helper, a failure would be reported at the helper's line, and the case name streamed through `c.what` would have to be passed in as an argument. With a returned value, the failure points at the test itself and the streamed labels stay where they are.

The last test paints differently from the others. It goes through `BitmapData::draw`, because that function accepts a clip rectangle, and it does so in a local lambda named `paint`. That lambda creates the same 120 by 40 opaque black target that `Scene::draw` creates. I move this painting into an overload of `Scene::draw` that takes the clip, and I give `drawAlike` a matching overload. The target then comes from a single function, `blackTarget`, which also carries the comment on why each draw starts from a new one.

I do not want to merge the two ways of painting. It would be shorter to send every test through `BitmapData::draw` with a clip as large as the target, but the tests without a clip would then stop exercising `Renderer::render`. The overload without arguments keeps calling `Renderer::render`, and the overload with a clip keeps calling `BitmapData::draw` with the same arguments as the lambda does now.

The other repetition is the filled rectangle. The bar's background, the white dot of the new child case and the extra translucent piece in the clip test each call `beginFill`, `drawRect` and `endFill` in a row. `addFilledRect` makes those three calls in that order, with the rectangle passed as a `Rect`. The closing `endFill` matters, because `Graphics` keeps collecting contours into the open fill until it is ended, and nested contours cut holes under the even-odd rule.

The new child case shows that the drawing stays the same. At present it calls `beginFill(0xFFFFFF, 1.0)`, `drawRect(90, 2, 4, 4)` and `endFill()` on the dot. With the helper, the call takes the colour 0xFFFFFF, the opacity 1.0 and the rectangle `{90, 2, 4, 4}`, and it produces those same three calls with the same values. The dot is still added to the bar of both scenes, after the cached scene has been drawn once.

The clip case with the label "under a clip of whole pixels" works the same way. Its bar goes to (5, 7) and its clip is `{8, 9, 50, 12}`. Today a loop over pointers to both scenes adds a 30 by 20 piece at x 60 with opacity 0.4 and sets the position. In the new form, `applyToBoth` does this with the same numbers, and both scenes are then painted twice under that clip. The first comparison still makes the kept picture and the second one still paints from it.

The order of draws needs care, because the cache depends on it. In the loop over the changes, the cached scene has to be drawn before the change; otherwise the picture would first be made from the changed tree. I keep that draw as an explicit `pair.cached.draw()` with its comment. Hiding it in the constructor would be wrong, because the first test and the clip test both begin with a comparison in which the cached scene is drawn for the first time.

The checks on the kept picture stay in the tests. The first test still asserts that the picture exists, then draws the cached scene again and expects the same pointer and the same version. The opacity test still expects the version to be unchanged after the bar is faded to 0.3. Its local `first` is used only to read the version, so I read the version directly from `kept()`. If the cache were empty at that point, the test would dereference null, just as it does today.

The comment above `Scene` needs rewording, since it says that the tests set `cacheAsBitmap` themselves. That explanation belongs on `ScenePair`, along with the condition that both scenes are changed alike. No new test is needed, because the four tests cover the same cases with the same expectations. The one visible difference is in a failing comparison, where the printed expression names `drawAlike` instead of `samePixels`. All four should pass as they do now, since the calls that reach the renderer are the same.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Holds one small tree, built identically for every instance. The tests make two of them, set
-// cacheAsBitmap on one bar and compare the two outputs, so a difference can come only from the
-// kept picture.
+// Adds one filled rectangle to a drawing and ends the fill, so later contours cannot cut into it.
+void addFilledRect(Graphics& graphics, uint32_t rgb, double alpha, const Rect& r) {
+    graphics.beginFill(rgb, alpha);
+    graphics.drawRect(r.x, r.y, r.width, r.height);
+    graphics.endFill();
+}
+
+// Holds one small tree, built identically for every instance. The tests compare two of them, held
+// together by a ScenePair.
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Sprite> bar = make<Sprite>();
@@ -24,9 +30,7 @@
 
     Scene() {
         stage->color = 0x000000;
-        bar->graphics.beginFill(0x3D1733, 0.85);
-        bar->graphics.drawRect(0, 0, 100, 20);
-        bar->graphics.endFill();
+        addFilledRect(bar->graphics, 0x3D1733, 0.85, {0, 0, 100, 20});
         light->graphics.beginFill(0xC8385C, 1.0);
         light->graphics.drawCircle(10, 10, 6);
         light->graphics.endFill();
@@ -41,11 +45,21 @@
         bar->setPosition(5.5, 7);
         stage->addChild(bar);
     }
-    // Starts from a new opaque black target on each call, so nothing painted by an earlier draw
-    // can hide a missing repaint.
+    // Every draw starts from a new opaque black target, so nothing painted by an earlier draw can
+    // hide a missing repaint.
+    static BitmapData blackTarget() {
+        return BitmapData(120, 40, false, 0xFF000000);
+    }
     BitmapData draw() {
-        BitmapData out(120, 40, false, 0xFF000000);
+        BitmapData out = blackTarget();
         Renderer::render(*stage, out);
+        return out;
+    }
+    // Goes through BitmapData::draw rather than Renderer::render in order to pass the clip
+    // rectangle.
+    BitmapData draw(const Rect& clip) {
+        BitmapData out = blackTarget();
+        out.draw(*stage, {}, nullptr, BlendMode::Normal, &clip, false);
         return out;
     }
     // Returns a borrowed pointer that the cache still owns, or null while bar has no render cache.
@@ -64,18 +78,33 @@
     return true;
 }
 
+// Two scenes that differ only in cacheAsBitmap, which is set on the bar of `cached`. As long as a
+// test changes both alike, a difference between their outputs can come only from the kept picture.
+struct ScenePair {
+    Scene direct, cached;
+
+    ScenePair() { cached.bar->cacheAsBitmap = true; }
+    // Makes the same change to both trees.
+    template <class Change> void applyToBoth(Change change) {
+        change(direct);
+        change(cached);
+    }
+    // Draws both scenes anew and compares the two outputs, over the whole target or under a clip.
+    bool drawAlike() { return samePixels(direct.draw(), cached.draw()); }
+    bool drawAlike(const Rect& clip) { return samePixels(direct.draw(clip), cached.draw(clip)); }
+};
+
 TEST(RenderCache, DrawsWhatTheTreeDrawsAndKeepsItWhileNothingChanges) {
-    Scene direct, cached;
-    cached.bar->cacheAsBitmap = true;
-    EXPECT_TRUE(samePixels(direct.draw(), cached.draw()));
-    const BitmapData* first = cached.kept();
+    ScenePair pair;
+    EXPECT_TRUE(pair.drawAlike());
+    const BitmapData* first = pair.cached.kept();
     ASSERT_TRUE(first);
     // The pointer alone would not reveal a repaint into the same bitmap, so the version is
     // compared as well.
     uint64_t version = first->version();
-    cached.draw();
-    EXPECT_EQ(cached.kept(), first);
-    EXPECT_EQ(cached.kept()->version(), version) << "not drawn again";
+    pair.cached.draw();
+    EXPECT_EQ(pair.cached.kept(), first);
+    EXPECT_EQ(pair.cached.kept()->version(), version) << "not drawn again";
 }
 
 TEST(RenderCache, AnyChangeInTheSubtreeRedrawsIt) {
@@ -100,39 +129,31 @@
              // The dot lies at 90..94 by 2..6, inside the bar's 100 by 20 rectangle. It does not
              // enlarge that area, so the redraw cannot depend on a change of size.
              auto dot = make<Shape>();
-             dot->graphics.beginFill(0xFFFFFF, 1.0);
-             dot->graphics.drawRect(90, 2, 4, 4);
-             dot->graphics.endFill();
+             addFilledRect(dot->graphics, 0xFFFFFF, 1.0, {90, 2, 4, 4});
              s.bar->addChild(dot);
          }},
     };
     for (const auto& c : cases) {
-        Scene direct, cached;
-        cached.bar->cacheAsBitmap = true;
+        ScenePair pair;
         // Fills the cache before the change. Without this draw the picture would first be made
         // from the changed tree, and the test would pass even if changes were ignored.
-        cached.draw();
-        c.change(direct);
-        c.change(cached);
-        EXPECT_TRUE(samePixels(direct.draw(), cached.draw())) << c.what;
+        pair.cached.draw();
+        pair.applyToBoth(c.change);
+        EXPECT_TRUE(pair.drawAlike()) << c.what;
     }
 }
 
 TEST(RenderCache, ATranslucentOrHiddenNodeIsDrawnAsTheTreeDrawsIt) {
-    Scene direct, cached;
-    cached.bar->cacheAsBitmap = true;
-    cached.draw();
-    const BitmapData* first = cached.kept();
-    uint64_t version = first->version();
-    direct.bar->setAlpha(0.3);
-    cached.bar->setAlpha(0.3);
-    EXPECT_TRUE(samePixels(direct.draw(), cached.draw()));
+    ScenePair pair;
+    pair.cached.draw();
+    uint64_t version = pair.cached.kept()->version();
+    pair.applyToBoth([](Scene& s) { s.bar->setAlpha(0.3); });
+    EXPECT_TRUE(pair.drawAlike());
     // The bar's own opacity is applied while the kept picture is painted, so changing it must not
     // redraw that picture. A change of opacity on a child, by contrast, does need a redraw.
-    EXPECT_EQ(cached.kept()->version(), version);
-    cached.bar->visible = false;
-    direct.bar->visible = false;
-    EXPECT_TRUE(samePixels(direct.draw(), cached.draw()));
+    EXPECT_EQ(pair.cached.kept()->version(), version);
+    pair.applyToBoth([](Scene& s) { s.bar->visible = false; });
+    EXPECT_TRUE(pair.drawAlike());
 }
 
 TEST(RenderCache, APictureWithClearPartsPaintsOnlyWhatItHolds) {
@@ -155,26 +176,16 @@
         {"under a clip of whole pixels", 5, 7, {8, 9, 50, 12}},
     };
     for (const Case& c : cases) {
-        Scene direct, cached;
-        cached.bar->cacheAsBitmap = true;
-        for (Scene* s : {&direct, &cached}) {
+        ScenePair pair;
+        pair.applyToBoth([&c](Scene& s) {
             // A translucent bar with a clear gap between two pieces.
-            s->bar->graphics.beginFill(0x20C060, 0.4);
-            s->bar->graphics.drawRect(60, 0, 30, 20);
-            s->bar->graphics.endFill();
-            s->bar->setPosition(c.x, c.y);
-        }
-        // Goes through BitmapData::draw rather than Renderer::render in order to pass the clip
-        // rectangle.
-        auto paint = [&c](Scene& s) {
-            BitmapData out(120, 40, false, 0xFF000000);
-            out.draw(*s.stage, {}, nullptr, BlendMode::Normal, &c.clip, false);
-            return out;
-        };
-        EXPECT_TRUE(samePixels(paint(direct), paint(cached))) << c.what;
+            addFilledRect(s.bar->graphics, 0x20C060, 0.4, {60, 0, 30, 20});
+            s.bar->setPosition(c.x, c.y);
+        });
+        EXPECT_TRUE(pair.drawAlike(c.clip)) << c.what;
         // The first comparison makes the kept picture and this one paints from it again, so both
         // paths are checked under the same clip.
-        EXPECT_TRUE(samePixels(paint(direct), paint(cached))) << c.what << ", drawn again";
+        EXPECT_TRUE(pair.drawAlike(c.clip)) << c.what << ", drawn again";
     }
 }
 
